When a settings file edited by hand has text after a section header on the same line, such as `[Display] ; second monitor`, that text disappears the next time the file is parsed and written back. Comments are meant to survive an update, so text after the closing bracket should be kept. It must still never act as an entry, and section lookups should work as before.

The text is lost in the header branch of `Parse`. It takes the section name, finds or creates the section, and moves on to the next line with `continue`. Nothing looks at what follows the closing bracket, so that text never enters the document. `Serialize` then writes the name followed by `"]\n"` and has nothing else to put there. The application context saves by writing the result of `Serialize` over the file, so changing a single value is enough to delete a note that somebody wrote beside a header.

The text can be held as a comment line of the section, since `Line` already has `comment` and `raw`. The obvious place would be a line of its own under the header, but that is unsafe for text such as `y=2`, which the next read would take for an entry. It would also move a note away from the header it describes. I therefore keep the text on the header line, marked by a blank at the start of `raw`. This relies on ordinary comment lines being stored trimmed, so that none of them starts with a blank. `Serialize` checks the first line of the section for that blank and, when it finds one, leaves out the line break after the bracket. The existing loop over the lines then completes the header line. A separate field in `Section` would be more explicit, but it would change the class declaration for something that the existing lines can carry.

A repeated header needs separate treatment, because it is merged into the first section of that name and has no header line left in the output. If that section already has lines, the text goes on a line of its own at that point. Text that does not start with `;` or `#` gets `; ` in front, so it stays inert there too. If the section has no lines yet, the text simply joins the one header that is written.

Take `[Display] ; second monitor` followed by `Width=800`. At present the header comes back as `[Display]` and the note is gone; with the change it comes back as `[Display] ; second monitor`, and `Width` is still 800. For `[A]`, `x=1`, `[A] y=2`, the present code drops `y=2` entirely. The new code writes `[A]`, `x=1`, `; y=2`, and looking up `y` in `A` still finds nothing. Spacing before the text is normalised, so `[A];c` becomes `[A] ;c`.

Parsing the saved text and serializing it again must give the same text, because the fuzz target aborts otherwise. Both forms satisfy this: the header text is read back from the same place with the same single blank, and the moved text is read back as an ordinary comment. Tests should pin down both examples, a header followed by text that is not a comment, and a second round trip of each. They should also check that `Set` on such a section leaves the header text where it is.

@@ -181,6 +181,23 @@
           doc.sections_.push_back({name, true, {}});
           current = &doc.sections_.back();
         }
+        // Text after the bracket is never an entry, but it is kept like a comment.
+        std::string_view rest = Trim(line.substr(close + 1));
+        if (!rest.empty()) {
+          Line l;
+          l.comment = true;
+          if (current->lines.empty()) {
+            // The blank tells Serialize to leave the text on the header line. Other raw lines are
+            // trimmed, so none of them starts with one.
+            l.raw = " ";
+          } else if (rest[0] != ';' && rest[0] != '#') {
+            // This header is merged away and the text gets a line of its own, where `k=v` would
+            // turn into an entry.
+            l.raw = "; ";
+          }
+          l.raw += rest;
+          current->lines.push_back(std::move(l));
+        }
         continue;
       }
     }
@@ -212,7 +229,10 @@
   for (const auto& s : sections_) {
     if (s.header) {
       if (!out.empty()) out += '\n';
-      out += '[' + Escape(s.name, Part::kSection) + "]\n";
+      out += '[' + Escape(s.name, Part::kSection) + ']';
+      // A first line that starts with a blank is text Parse found after the bracket: the loop below
+      // writes it, and the line break, behind the header.
+      if (s.lines.empty() || !s.lines.front().raw.starts_with(' ')) out += '\n';
     }
     for (const auto& l : s.lines) {
       out += l.comment ? l.raw : Escape(l.key, Part::kKey) + '=' + Escape(l.value, Part::kValue);
